The settled-prices tests promise more than they cover. The comment on the detail-line import says that a single price gets the other one in every tax mode, but only half of the combinations run. Every recalculation case uses a 10 % rate and top-level lines, and the paste is tried only into a tax-included estimate.

Please cover:
- both import prices, alone and together, in tax modes 1 to 3;
- recalculation at 8 % and inside a sub-item, including amounts for whole-number prices;
- a repeated tool recalculation that passes the totals check;
- a paste into an estimate of tax mode 1.

Keep the existing checks.

The import test states a rule for every tax mode, yet its table holds three rows: 単価 alone in mode 3, and 税込単価 alone in modes 1 and 2. The opposite three combinations are never run, and neither is a line that carries both prices. A fault that fills only the price the tax mode leads with could therefore pass, although the comment above the test claims the opposite. That is the clearest gap, so I start my reasoning there.

In the import case the price position is a single integer, which is why a row can describe only one price. I replace it with two column names, one mapped to 単価 at position 8 and one to 税込単価 at position 18, where an empty string means that the price is not mapped. The remaining entries of the position list are already default strings, so an empty column is the same as leaving that position alone. The CSV keeps its layout, and a line with both prices puts the tax-included price in a fifth column.

For the line with both prices I use 100 and 110. At 10 % these two agree exactly in both directions, so the expected result does not depend on which field the import assigns first. A pair such as 909.5 and 1000.4 would be more demanding, but it would pin down an assignment order that nothing here states. The expected pair stays `100/110.00` in all nine rows, and the amounts 200 and 220 stay as well.

The recalculation table has a similar limit. Its `Estimate` struct has no rate, and the loop passes a literal 10 to `pricedEstimate`. A computation that ignores the rate of the header and always uses 10 % would satisfy every row. I add a rate to the struct with a default of 10, so the existing rows keep their text and meaning, and then I add rows at 8 %.

The most useful row at 8 % is 925.9 with 999.9 in tax mode 3, rounding 2. Raising 925.9 by 8 % gives 999.972, which truncates to 999.9 at one decimal, so the pair agrees. Going backwards, 999.9 divided by 1.08 is about 925.83, which would give 925.8. A recalculation that always derives the unit price from the tax-included price would thus move the line, and the test would show it. This mirrors what the comment already explains for 909.5 and 1,000.4 at 10 %.

The other rows at 8 % cover the agreeing pair 1000 and 1080, single prices, and a pair made at 10 %. The last one, 1000 with 1100, depends on the mode. In mode 3 the tax-included price leads, and 1100 divided by 1.08 is about 1018.52, so the line becomes 1018.5 with 1100. In mode 1 the unit price leads, so the line becomes 1000 with 1080. Running both modes shows which price wins as well as which rate applies.

All priced lines stand at the top level today, because `pricedEstimate` gives `testLine` the work item 0 and `pairsOf` ranges on 0. A recalculation also has to visit the work items below, and nothing here checks the prices there. I let `pricedEstimate` take a work item number. When it is not 0, the work item is added together with a top-level line of quantity 1 that refers to it, and the priced lines go inside. The default of 0 leaves the other calls as they are.

For the sub-item rows I choose only prices that convert exactly at 10 %, such as 1000 with 2200, which becomes 2000 with 2200 in mode 3. The total of a sub-item feeds the price of its reference line, and fractional sums would bring in rounding questions of that line that I do not want to decide in this table. I also assert nothing directly about the reference line's own prices. The existing requirement that a second 再計算 changes no field still covers it, because `everyField` reads all lines of the estimate.

The recalculation test compares prices but not the amounts that follow from them. I give a row an optional list of amounts in the same text form as the prices, read from `fKin` and `fSouKin`. Since quantity 2 is fixed, a settled line of 100 with 110 must show `200/220.00`. I list amounts only where they follow without a rounding decision. For 1018.5 the doubled price is exactly 2037, so that row can be listed too, whereas the row of 925.9 leaves its amounts open.

To read both pairs of fields I move the loop of `pairsOf` into a common `linePairs` that takes the two field names, and `amountsOf` becomes its second user. The alternative is a second copy of the range loop, and then two places would have to follow the same key order. The work item becomes a parameter with a default, so callers that pass only the key still read the top level.

The tool part of the recalculation test runs `recalc` once and looks at the pairs. The comment at the top of the file says that every such path leaves an estimate that passes its totals check and that a further recalculation leaves alone, but for the tool's own result neither is tested here. I run the tool twice, the second time on its own output, and run `check` after each pass. I compare the lines of both passes with the same expectation and do not compare every field of the two files, because header details of the first pass are outside what this test is about.

The paste scenario covers one direction: a line of 1000 with 1080 from an 8 % estimate arrives in a tax-included one as 981.8 with 1080. In tax mode 1 the unit price should lead instead. The recalculation table already expects 1000 with 1080 to become 1000 with 1100 at 10 % in that mode, and a pasted line must not change at the next 再計算, so it has to arrive as `1000/1100.00`. I turn the body into `expectPasteSettles` with the target's mode, its rounding and the expected pair, and give each mode its own test with a fresh main window.

The header total in that scenario is the sum of the tax-included line amounts, which is the right expectation for mode 3. I keep that check for mode 3 and do not extend it, because what `fSouKin` of the header holds in mode 1 is something I would still have to confirm. The comparison of all fields before and after 再計算 runs in both modes, so a header that is not settled after the paste would still be found.

Nothing here loosens an existing expectation: the present rows, pairs and messages remain, and the new cases run through the same windows and tool commands. The cost is more tool processes, mainly from the added recalculation rows and their repeated, checked tool runs, and also from nine import cases in place of three. I accept that, because each combination stands for a way a user can map a file. The trace texts name the rate, the work item and the mapped columns, so a failing row can be identified without counting.

@@ -1,8 +1,9 @@
 // A line's two prices settle once, however the line arrives: a recalculation (the menu's
 // 再計算, the opening of a flagged estimate, estimate-tool recalc) never moves a pair that
-// agrees and completes a line that holds one price; the detail-line import, a paste from an
-// estimate at another tax rate, all leave an estimate that passes its totals check and that
-// the next 再計算 does not change.
+// agrees and completes a line that holds one price, by the estimate's own tax rate, at the top
+// level and in a sub-item; the detail-line import, a paste from an estimate at another tax
+// rate, all leave an estimate that passes its totals check and that the next 再計算 does not
+// change.
 
 #include "model/schema/fieldnames.h"
 #include "support/mainwindowfixture.h"
@@ -53,11 +54,12 @@
     QString text() const { return price + u'/' + QString::number(taxIncluded, 'f', 2); }
 };
 
-/// An estimate of tax mode `mode`, rate `rate` % and tax rounding `rounding` whose top level
-/// holds item lines 1001, 1002, ... of quantity 2 at `prices`; flagged for the recalculation
-/// of opening.
+/// An estimate of tax mode `mode`, rate `rate` % and tax rounding `rounding` whose work item
+/// `kouNo` holds item lines 1001, 1002, ... of quantity 2 at `prices`; flagged for the
+/// recalculation of opening. A work item other than the top level (0) is referred to by the
+/// only top-level line, of quantity 1.
 formats::EstimateContent pricedEstimate(
-    int mode, int rate, int rounding, const std::vector<PricePair>& prices)
+    int mode, int rate, int rounding, const std::vector<PricePair>& prices, int kouNo = 0)
 {
     formats::EstimateContent content = formats::sampleEstimate({0, 1, 0, 0, 0, 8, 0});
     content.header.set(fld::fZSyori, QString::number(mode));
@@ -66,9 +68,13 @@
     content.header.set(fld::fKeiKu, u"1"_s);
     content.workItems = {testWorkItem(0)};
     content.lines.clear();
+    if (kouNo != 0) {
+        content.workItems.push_back(testWorkItem(kouNo));
+        content.lines.push_back(testLine(0, 1, kouNo, "1", "0"));
+    }
     int gyoNo = 0;
     for (const PricePair& pair : prices) {
-        formats::Row line = testLine(0, ++gyoNo, 1000 + gyoNo, "2", "0");
+        formats::Row line = testLine(kouNo, ++gyoNo, 1000 + gyoNo, "2", "0");
         line.set(fld::fMTan, pair.price);
         line.set(fld::fSouTan, pair.taxIncluded);
         content.lines.push_back(line);
@@ -78,16 +84,31 @@
 
 class SettledPricesTest : public MainWindowTest {
 protected:
-    /// The price pairs of the top-level lines of estimate `key`, in line order.
-    std::vector<QString> pairsOf(const QString& key) const
+    /// The price pairs of the lines of work item `kouNo` (0 the top level) of estimate `key`,
+    /// in line order.
+    std::vector<QString> pairsOf(const QString& key, int kouNo = 0) const
+    {
+        return linePairs(key, kouNo, fld::fMTan, fld::fSouTan);
+    }
+
+    /// The amounts of the same lines without and with the tax, written as the price pairs are.
+    std::vector<QString> amountsOf(const QString& key, int kouNo = 0) const
+    {
+        return linePairs(key, kouNo, fld::fKin, fld::fSouKin);
+    }
+
+    /// The fields `plain` and `taxIncluded` of each line of work item `kouNo` of estimate
+    /// `key`, in line order, as "909.5/1000.40".
+    std::vector<QString> linePairs(
+        const QString& key, int kouNo, const char* plain, const char* taxIncluded) const
     {
         db::Table lines(dbm->workSession());
         documents::OpenWorkTable(lines, model::schema::kLinesTable);
-        lines.setRange({key, 0}, {key, 0});
+        lines.setRange({key, kouNo}, {key, kouNo});
         std::vector<QString> pairs;
         for (lines.first(); !lines.eof(); lines.next())
             pairs.push_back(
-                PricePair{lines.field(fld::fMTan).asString(), lines.field(fld::fSouTan).asFloat()}
+                PricePair{lines.field(plain).asString(), lines.field(taxIncluded).asFloat()}
                     .text());
         return pairs;
     }
@@ -130,6 +151,10 @@
         ASSERT_TRUE(chooseMenuItem(window, "MnMitumori", "K11"));
     }
 
+    /// A line at 8 % pasted into an estimate at 10 % of tax mode `mode` and tax rounding
+    /// `rounding` arrives with the price pair `arrived`, which 再計算 leaves as it is.
+    void expectPasteSettles(int mode, int rounding, const QString& arrived);
+
     rova::test::UiScript ui;
 };
 
@@ -149,11 +174,15 @@
     return settled;
 }
 
-// Tax rate 10 %, unit-price decimals as the program starts (1) or 0. Pairs that agree stay as
+// Tax rate 10 % or 8 %, the lines at the top level or in a sub-item, unit-price decimals as
+// the program starts (1) or 0. Pairs that agree stay as
 // they are in every tax mode and rounding (909.5 / 1,000.4 is 909.5 raised and truncated; the
 // tax-included price's own unit price would be 909.4); a line holding one price gets the other;
 // a pair that disagrees follows the price the tax mode leads with. The opening's recalculation
-// (fKeiKu "1"), the menu's 再計算 run twice and estimate-tool recalc all give the same pairs.
+// (fKeiKu "1"), the menu's 再計算 run twice and estimate-tool recalc, run again on its own
+// result, all give the same pairs, and the tool's results pass the totals check. At 8 %,
+// 925.9 / 999.9 is such a pair too: 999.9's own unit price would be 925.8. Where the settled
+// prices leave no rounding open, the lines' amounts are pinned as well.
 TEST_F(SettledPricesTest, RecalculationsNeverMoveAnAgreeingPairAndCompleteASinglePrice)
 {
     using Cases = std::vector<std::pair<PricePair, PricePair>>;
@@ -162,6 +191,9 @@
         int mode;
         int rounding;
         Cases cases;
+        int rate = 10;
+        int kouNo = 0; ///< the work item that holds the lines
+        std::vector<QString> amounts = {}; ///< the settled lines' amounts; empty: not pinned
     };
     const Estimate estimates[] = {
         {1, 3, 2,
@@ -177,33 +209,70 @@
             {{{u"1234"_s, 1357}, {u"1234"_s, 1357}}, {{u"1999"_s, 2198}, {u"1999"_s, 2198}},
                 {{u"12.5"_s, 13}, {u"12.5"_s, 13}}}},
         {0, 3, 3, {{{u"1234"_s, 1358}, {u"1234"_s, 1358}}}},
+        // at 8 %
+        {1, 3, 2, {{{u"925.9"_s, 999.9}, {u"925.9"_s, 999.9}}}, 8},
+        {1, 3, 2,
+            {{{u"1000"_s, 1080}, {u"1000"_s, 1080}}, {{u"100"_s, 0}, {u"100"_s, 108}},
+                {{u"0"_s, 108}, {u"100"_s, 108}}, {{u"1000"_s, 1100}, {u"1018.5"_s, 1100}}},
+            8, 0, {u"2000/2160.00"_s, u"200/216.00"_s, u"200/216.00"_s, u"2037/2200.00"_s}},
+        {1, 1, 1,
+            {{{u"100"_s, 0}, {u"100"_s, 108}}, {{u"0"_s, 108}, {u"100"_s, 108}},
+                {{u"1000"_s, 1100}, {u"1000"_s, 1080}}},
+            8, 0, {u"200/216.00"_s, u"200/216.00"_s, u"2000/2160.00"_s}},
+        // in sub-item 12
+        {1, 3, 2,
+            {{{u"100"_s, 0}, {u"100"_s, 110}}, {{u"0"_s, 110}, {u"100"_s, 110}},
+                {{u"1000"_s, 2200}, {u"2000"_s, 2200}}},
+            10, 12, {u"200/220.00"_s, u"200/220.00"_s, u"4000/4400.00"_s}},
+        {1, 1, 1,
+            {{{u"100"_s, 0}, {u"100"_s, 110}}, {{u"0"_s, 110}, {u"100"_s, 110}},
+                {{u"1000"_s, 1080}, {u"1000"_s, 1100}}},
+            10, 12, {u"200/220.00"_s, u"200/220.00"_s, u"2000/2200.00"_s}},
+        {1, 2, 1, {{{u"0"_s, 110}, {u"100"_s, 110}}, {{u"100"_s, 0}, {u"100"_s, 110}}}, 10, 12,
+            {u"200/220.00"_s, u"200/220.00"_s}},
     };
     int n = 0;
     for (const Estimate& e : estimates) {
-        SCOPED_TRACE(QStringLiteral("decimals %1, tax mode %2, rounding %3")
-                         .arg(e.decimals)
-                         .arg(e.mode)
-                         .arg(e.rounding)
-                         .toStdString());
+        SCOPED_TRACE(
+            QStringLiteral("decimals %1, tax mode %2, rounding %3, rate %4, work item %5")
+                .arg(e.decimals)
+                .arg(e.mode)
+                .arg(e.rounding)
+                .arg(e.rate)
+                .arg(e.kouNo)
+                .toStdString());
         const MirrorsRestored restored;
         setSetting(fld::fTanSyo, QString::number(e.decimals));
         const QString file = writeEstimate(QStringLiteral("価格%1.qi6").arg(++n),
-            pricedEstimate(e.mode, 10, e.rounding, givenPrices(e.cases)));
-        const std::vector<QString> expected = settledPrices(e.cases);
+            pricedEstimate(e.mode, e.rate, e.rounding, givenPrices(e.cases), e.kouNo));
+        const auto expectSettled = [&](const QString& key, const char* when) {
+            EXPECT_EQ(pairsOf(key, e.kouNo), settledPrices(e.cases)) << when;
+            if (!e.amounts.empty()) {
+                EXPECT_EQ(amountsOf(key, e.kouNo), e.amounts) << when;
+            }
+        };
         if (e.decimals == 1) {
-            const QString out = estimatesFolder() + QStringLiteral("/再計算%1.qi6").arg(n);
-            const ToolRun run = runTool({u"recalc"_s, file, out});
-            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-            const QString key = QStringLiteral("Tool%1").arg(n);
-            readInto(out, key);
-            EXPECT_EQ(pairsOf(key), expected) << "estimate-tool recalc";
+            QString from = file;
+            for (const int pass : {1, 2}) {
+                SCOPED_TRACE(pass);
+                const QString out
+                    = estimatesFolder() + QStringLiteral("/再計算%1_%2.qi6").arg(n).arg(pass);
+                const ToolRun run = runTool({u"recalc"_s, from, out});
+                ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+                const ToolRun checked = runTool({u"check"_s, out});
+                EXPECT_EQ(checked.exitCode, 0) << checked.err.toStdString();
+                const QString key = QStringLiteral("Tool%1_%2").arg(n).arg(pass);
+                readInto(out, key);
+                expectSettled(key, "estimate-tool recalc");
+                from = out;
+            }
         }
         const auto main = showMain();
         main->OpenEstimateFile(file);
         EstimateEditor& window = *main->editorWindows().last();
-        EXPECT_EQ(pairsOf(window.key()), expected) << "opened";
+        expectSettled(window.key(), "opened");
         recalculate(window);
-        EXPECT_EQ(pairsOf(window.key()), expected) << "再計算";
+        expectSettled(window.key(), "再計算");
         const std::map<QString, QString> settled = everyField(window.key());
         recalculate(window);
         EXPECT_EQ(everyField(window.key()), settled) << "a second 再計算 changes nothing";
@@ -212,20 +281,34 @@
 }
 
 // The detail-line import posts each line as a typed one: a line with only 単価 or only 税込単価
-// gets the other in every tax mode, 2 × 100 shows 200, the estimate passes the totals check
-// (歩掛 mapped too) and a recalculation changes nothing.
+// gets the other in every tax mode, one with both keeps them, 2 × 100 shows 200, the estimate
+// passes the totals check (歩掛 mapped too) and a recalculation changes nothing.
 TEST_F(SettledPricesTest, ImportedLinesArePostedAndPassTheTotalsCheck)
 {
     struct Case {
         int mode;
         const char* csv;
-        int pricePosition; ///< the mapping row of the price given: 8 単価, 18 税込単価
+        QString priceColumn; ///< the CSV column mapped to 単価; empty: not mapped
+        QString taxIncludedColumn; ///< the same for 税込単価
     };
     const Case cases[] = {
-        {3, "1001,2,100,0.5\r\n", 8}, {1, "1001,2,110,0.5\r\n", 18}, {2, "1001,2,110,0.5\r\n", 18}};
+        {1, "1001,2,100,0.5\r\n", u"3"_s, {}},
+        {1, "1001,2,110,0.5\r\n", {}, u"3"_s},
+        {1, "1001,2,100,0.5,110\r\n", u"3"_s, u"5"_s},
+        {2, "1001,2,100,0.5\r\n", u"3"_s, {}},
+        {2, "1001,2,110,0.5\r\n", {}, u"3"_s},
+        {2, "1001,2,100,0.5,110\r\n", u"3"_s, u"5"_s},
+        {3, "1001,2,100,0.5\r\n", u"3"_s, {}},
+        {3, "1001,2,110,0.5\r\n", {}, u"3"_s},
+        {3, "1001,2,100,0.5,110\r\n", u"3"_s, u"5"_s},
+    };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(QStringLiteral("tax mode %1, 単価 column '%2', 税込単価 column '%3'")
+                         .arg(c.mode)
+                         .arg(c.priceColumn)
+                         .arg(c.taxIncludedColumn)
+                         .toStdString());
         ++n;
         const QString estimate = writeEstimate(
             QStringLiteral("取込先%1.qi6").arg(n), pricedEstimate(c.mode, 10, 2, {{u"50"_s, 55}}));
@@ -234,7 +317,8 @@
         QStringList positions(19);
         positions[0] = u"1"_s; // コード
         positions[4] = u"2"_s; // 見積数
-        positions[c.pricePosition] = u"3"_s;
+        positions[8] = c.priceColumn; // 単価
+        positions[18] = c.taxIncludedColumn; // 税込単価
         positions[7] = u"4"_s; // 歩掛
         const QString settings = estimatesFolder() + QStringLiteral("/meiload%1.dat").arg(n);
         rova::test::writeFile(settings,
@@ -272,10 +356,9 @@
     }
 }
 
-// A line of an estimate at 8 % (1,000 / 1,080, quantity 3) pasted into a tax-included estimate
-// at 10 % settles on arrival by the tax-included price it brings (981.8 / 1,080): the next
-// 再計算 with nothing edited changes no field.
-TEST_F(SettledPricesTest, APasteFromAnotherTaxRateSettlesOnArrival)
+// The line pasted is 1,000 / 1,080 of quantity 3; it arrives above the two lines of the
+// target, and the next 再計算 with nothing edited changes no field.
+void SettledPricesTest::expectPasteSettles(int mode, int rounding, const QString& arrived)
 {
     const auto main = showMain();
     formats::EstimateContent from = pricedEstimate(1, 8, 1, {{u"1000"_s, 1080}});
@@ -283,7 +366,8 @@
     from.lines[0].set(fld::fGSu, u"3"_s);
     EstimateEditor& source = openSettled(*main, writeEstimate(u"八.qi6"_s, from));
     EstimateEditor& target = openSettled(*main,
-        writeEstimate(u"十.qi6"_s, pricedEstimate(3, 10, 2, {{u"100"_s, 110}, {u"200"_s, 220}})));
+        writeEstimate(u"十.qi6"_s,
+            pricedEstimate(mode, 10, rounding, {{u"100"_s, 110}, {u"200"_s, 220}})));
     showPage(source, "Tbs2");
     ASSERT_TRUE(source.document().lines().findKey({source.key(), 0, 1}));
     ASSERT_TRUE(chooseMenuItem(source, "Edit1", "Copy1"));
@@ -292,13 +376,28 @@
     ASSERT_TRUE(chooseMenuItem(target, "Edit1", "Paste1"));
 
     EXPECT_EQ(pairsOf(target.key()),
-        (std::vector<QString>{u"981.8/1080.00"_s, u"100/110.00"_s, u"200/220.00"_s}));
-    EXPECT_EQ(headerValue(target.key(), fld::fSouKin).toDouble(), 3 * 1080 + 2 * 110 + 2 * 220);
+        (std::vector<QString>{arrived, u"100/110.00"_s, u"200/220.00"_s}));
+    if (mode == 3) { // the tax-included prices make the total
+        EXPECT_EQ(
+            headerValue(target.key(), fld::fSouKin).toDouble(), 3 * 1080 + 2 * 110 + 2 * 220);
+    }
     const std::map<QString, QString> pasted = everyField(target.key());
     recalculate(target);
     EXPECT_EQ(everyField(target.key()), pasted);
     source.document().setModified(false);
     target.document().setModified(false);
+}
+
+// A tax-included estimate (tax mode 3) settles the line by the tax-included price it brings.
+TEST_F(SettledPricesTest, APasteFromAnotherTaxRateSettlesOnArrival)
+{
+    expectPasteSettles(3, 2, u"981.8/1080.00"_s);
+}
+
+// An estimate of tax mode 1 settles it by its unit price, as a recalculation there does.
+TEST_F(SettledPricesTest, APasteIntoTaxModeOneSettlesByTheUnitPrice)
+{
+    expectPasteSettles(1, 1, u"1000/1100.00"_s);
 }
 
 // A sub-item line of 1,234,567,890 x 9,876 makes a total of fourteen digits, more than the unit
